The debug overlay tests check that "tvisible" hides the text, but not that text_shown() then reports false with the Applications key held, nor that the choice survives switching the master off and on. Cover both, so hidden text cannot reappear unnoticed.

After "tvisible" turns the overlay's own switch off, the test checks that text.enabled and text.visible are false, then types the same word to turn it back on. Two consequences of that off state go unchecked there. One is what the overlay reports through text.shown and debug.text_shown(). The other is whether the off state lasts when the master switch goes off and on again.

Both follow from the header. A node is shown exactly while the master switch and its own switch are both on, and text_shown() needs the key held as well as the text overlay shown. The first gap fits into the existing test, because the off state is already set up and the key is still down, so a false result can only come from the hidden text. The second needs its own sequence of words. Putting it into the same test would change the sounds and the state that the later steps build on, so I prefer a separate test.

In that test the words are "debugdraw", "tvisible", "debugdraw" and "debugdraw", with one input step after each. The master switch goes on, off and on, while enabled goes from true to false at the second word and should stay false. At the end I expect master true, with enabled, visible and text_shown() all false. If switching the master on also reset enabled to true, visible would end up true and the test would fail. The present checks around "tvisible" would not notice, since they only turn the switch back on with its own word.

A last "tvisible" should make visible and text_shown() true again. That shows the overlay was only switched off and can still come back. I leave the sounds out of the new test, because its subject is the state of the two switches. The key has to stay held throughout, or text_shown() would be false for the wrong reason.

@@ -125,6 +125,9 @@
   // enough to hide the text.
   EXPECT_FALSE(text.enabled);
   EXPECT_FALSE(text.visible);
+  EXPECT_FALSE(text.shown);
+  // The key is still down, so only the hidden text can make this false.
+  EXPECT_FALSE(debug.text_shown());
   Type("tvisible");
   Input(debug);
   EXPECT_TRUE(text.enabled);
@@ -135,6 +138,26 @@
   Input(debug);
   EXPECT_TRUE(text.visible);
   EXPECT_EQ(sounds.size(), 3u);
+}
+
+TEST_F(DebugDrawTest, TheTextOverlayStaysOffWhenTheMasterSwitchGoesOffAndOn) {
+  debug_t debug(container);
+  auto& text = *debug.implement->text_raw;
+  HoldApplicationsKey(true);
+  // Master on, text off, master off, master on.
+  for (const char* word : {"debugdraw", "tvisible", "debugdraw", "debugdraw"}) {
+    Type(word);
+    Input(debug);
+  }
+  EXPECT_TRUE(debug.implement->master);
+  EXPECT_FALSE(text.enabled);
+  EXPECT_FALSE(text.visible);
+  EXPECT_FALSE(debug.text_shown());
+  // Its own word brings the text back.
+  Type("tvisible");
+  Input(debug);
+  EXPECT_TRUE(text.visible);
+  EXPECT_TRUE(debug.text_shown());
 }
 
 // A source of fixed lines.
